The baseline program always sends to the board on port 10001 and always ticks every 5000 ms, and it ignores whatever its command line says. A benchmark therefore cannot give it a board of its own on another port, and cannot compare it under a heavier or lighter datagram load.

Let a run choose the port with `--port NUMBER` and the timer period with `--interval MILLISECONDS`. A missing or unusable value for either should stop the program with a message and a failing exit status, before any window appears. Without these options it should behave as today, and other arguments should still be ignored.

The program is a yardstick, so what it does has to be comparable with the control window, and the conditions it runs under have to be controllable. Two of those conditions are literals in the constructor today. `board_.sin_port` is set from `htons(10001)`, and the timer is started with `timer->start(5000)`. Nothing outside the source can change either of them.

The command line is no help, because `main` uses `argc` only to compute `qtArgc`, which is at most 1. `QApplication` therefore sees the program name at most, and `BaselineWindow` is constructed without any parameter. Starting the program with `--port 10002 --interval 100` gives exactly what starting it bare gives: datagrams to port 10001 and a tick every 5000 ms. The caller gets no hint that the arguments had no effect, which is awkward in a benchmark, where a wrong condition looks like a valid measurement.

I want two settings, and both belong to this program's job. The port decides which board a run talks to, so two runs side by side can each have their own. The period decides how often the timer's lambda calls `send(0x00)`, and that is the steady load under which responsiveness is compared. The window's layout, its caption and its font stay as they are, because they are the fixed part of the comparison.

I put the values in a small `Options` struct whose member initialisers are 10001 and 5000, and pass it to the constructor. A default-constructed `Options` then means today's behaviour, and the defaults stand in one place. Reading environment variables inside the constructor would need less plumbing, but a variable left over in a shell would silently change a measurement. An argument is part of the command that started the run, so it is easier to record along with the result.

`QCommandLineParser` would be the obvious ready-made tool, but I do not want it here. The program is meant to be the least Qt Widgets program that does this work, and its start-up and memory are among the things measured. A short loop over `argv` with `std::strcmp` and `std::strtol` adds next to nothing. The parser's usual `process` call also ends the program on an option it does not know, which conflicts with the next point.

Other arguments must stay harmless. Today every argument is accepted and ignored, and the benchmark probably starts this program and the control window in a similar way, so an argument meant for the other one may well arrive here. `readOptions` therefore skips whatever is not exactly `--port` or `--interval`. The price is that a spelling such as `--port=10002` is skipped too, and the run keeps port 10001. I accept that, because refusing unknown arguments could break a command line that works now.

A value for one of the two options is a different matter, because there the caller's intention is clear. `readNumber` demands that the whole text is a decimal number from 1 up to the limit for that option. With `--port 70000`, the present lines go on with port 10001. Without a range check, the new lines would convert 70000 to a 16-bit value and send to port 4464, which is worse. With the check, `readOptions` writes that `--port` needs a number from 1 to 65535, and `main` returns 2. A value like `10002x` fails because `strtol` stops before the end of the text, and an empty value fails because `strtol` reads no digits at all.

The interval has limits for similar reasons. A `QTimer` with a period of 0 fires on every pass of the event loop, which would turn the baseline into a busy loop, so the lowest accepted value is 1. The upper limit is 3600000, one hour, which is far longer than a useful tick and fits safely in the `int` that `timer->start` takes. A number too large for `long` makes `strtol` return the largest `long`, which is above both limits, so overflow needs no separate check through `errno`.

An option given last, with nothing after it, is covered without a special branch in the loop. The language guarantees that `argv[argc]` is a null pointer, so `argv[++index]` is safe to read there, and `readNumber` rejects a null text. If an option is repeated, the last value wins, which lets a script append an override to a fixed command. An option's value is consumed with the option, so it is never examined as an option name itself: `--port --interval` is refused because `--interval` is not a number.

I read the options before `QApplication` is constructed. A bad value is then reported even where no display is available, and no window flashes up first. The exit status is 2 rather than the 1 that the constructor uses when the socket cannot be opened, so a script can tell a wrong command from a failed resource. `qtArgc` keeps its computation, so Qt still does not see the new options. The opening comment names a 5000 ms timer as a fact, so it also has to say that this is the behaviour without arguments.

A test should start the program bare and expect the datagrams on port 10001 as now, then start it with `--port 10002 --interval 100` and expect them on port 10002 roughly every 100 ms, since a default `QTimer` is only coarsely accurate. It should also pin down that an unrelated argument changes nothing, and that `--port 0`, `--port 70000`, `--interval 0` and a trailing `--interval` each end with status 2 and a message on standard error. The accepted limits, 1 and 65535 for the port, deserve a case each, because a comparison that is off by one would show up there.

@@ -3,7 +3,9 @@
 // the face the window draws it in, one check box where the window has RB5, a 1-byte datagram to
 // the board on the first activation, on every toggle and on every tick of a 5000 ms timer, and a
 // socket from which it reads every datagram, showing the latest in a label where the window has
-// its dump.
+// its dump. That is its work without arguments: --port names another port of the board than
+// 10001, and --interval another period of the timer, so that a run can have a board and a load
+// of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,15 +28,58 @@
 
 namespace {
 
+constexpr long highestPort = 65535;
+constexpr long longestIntervalMs = 3600000;
+
+// What the command line may set, with the values that hold without it.
+struct Options {
+    long port = 10001;
+    long intervalMs = 5000;
+};
+
+// Reads the whole of text as a decimal number from 1 to most. On false, value is untouched.
+bool readNumber(const char* text, long most, long& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the two options from the command line and ignores every other argument. On a value that
+// does not fit, says so on the standard error and returns false.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const char* const name = argv[index];
+        const bool isPort = std::strcmp(name, "--port") == 0;
+        if (!isPort && std::strcmp(name, "--interval") != 0) {
+            continue;
+        }
+        const long most = isPort ? highestPort : longestIntervalMs;
+        long& value = isPort ? options.port : options.intervalMs;
+        // After the last argument comes a null pointer, which readNumber refuses.
+        if (!readNumber(argv[++index], most, value)) {
+            std::fprintf(stderr, "baseline: %s needs a number from 1 to %ld\n", name, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 class BaselineWindow final : public QWidget {
   public:
-    BaselineWindow() {
+    explicit BaselineWindow(const Options& options) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             std::exit(1);
         }
         board_.sin_family = AF_INET;
-        board_.sin_port = htons(10001);
+        board_.sin_port = htons(static_cast<std::uint16_t>(options.port));
         board_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* latest = new QLabel(this);
         latest->setGeometry(104, 224, 265, 41);
@@ -71,7 +118,7 @@
         connect(box, &QCheckBox::toggled, this, [this](bool on) { send(on ? 0x01 : 0x02); });
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { send(0x00); });
-        timer->start(5000);
+        timer->start(static_cast<int>(options.intervalMs));
     }
     ~BaselineWindow() override { ::close(fd_); }
 
@@ -102,9 +149,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt starts, so that a wrong value is reported even without a display.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
-    BaselineWindow window;
+    BaselineWindow window(options);
     window.show();
     return QApplication::exec();
 }
